A built-in groove can be chosen only by its number in the table, so a caller that knows just the template's name has to keep its own copy of the order. Let the built-in message also accept the exact template name as text, with or without a closing zero. Numeric selection must keep working, and unknown names must be refused.

Under kCodeBuiltin, setData takes exactly four bytes, copies them into an int32_t and passes that to applyBuiltin. Any other size is refused by the test size != 4. The position of a row in kBuiltins is therefore the only key a caller can use, although each row also carries a name. A caller that holds a name needs its own list in the same order, and that list goes wrong without warning if the two ever differ.

I keep the message code and let the size decide how the bytes are read. Four bytes remain an index, so existing senders get the same result, and any other positive size is read as a name. A separate message code would need a declaration that other files share, and the existing code already means "apply a built-in". The size rule is safe as long as no built-in name takes four bytes as sent, that is four characters without the closing zero or three with it. I state this in a comment, because a later row could break it.

For "Ahead" with its closing zero the size is 6, so the present lines return false. With the lookup, strnlen gives 5, the row at index 4 matches, and applyBuiltin gets 4, exactly as if the integer 4 had been sent. "Ahead*" also has size 6 but a length of 6, so no row matches. That is deliberate: the star marks an edited groove, and loading the plain template for it would discard the edits without saying so.

A name that is not found gives -1, which goes to applyBuiltin like any index. The program already refuses a template index out of range, so no second check is needed here. Null data and a size of zero or less are still refused first. Tests should pin down a name with and without its closing zero, a starred name, a prefix such as "Ahe", an empty text, and a four-byte index that behaves as before.

@@ -66,6 +66,19 @@
      0.25f,
      {-0.4f, -0.3f, -0.15f, -0.25f, -0.3f, -0.2f, 0, -0.2f, -0.4f, -0.3f, -0.15f, -0.25f, -0.3f, -0.2f, 0, -0.2f}},
 };
+
+// The index of the built-in with exactly this name, or -1: "Ahead" gives 4, while "Ahead*", the
+// name of an edited groove, gives -1. The text may come with or without its closing zero.
+int findBuiltin(const char* text, int size) {
+    const size_t length = strnlen(text, size_t(size));
+    for (int i = 0; i < G::kBuiltinTemplates; ++i) {
+        const char* name = kBuiltins[i].name;
+        if (std::strlen(name) == length && std::memcmp(name, text, length) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // The groove of a new part: a sixteenth swing of a twelfth of a beat.
 constexpr float kInitialSwing = 0.083333f;
 // A template with this many steps per beat or fewer fills only the even sixteenths.
@@ -246,8 +259,12 @@
         return true;
     }
     case kCodeBuiltin: {
-        if (!data || size != 4)
+        if (!data || size <= 0)
             return false;
+        // Four bytes are always an index, any other size is a name. This needs every built-in
+        // name to take more or fewer than four bytes, both with and without its closing zero.
+        if (size != 4)
+            return applyBuiltin(findBuiltin(static_cast<const char*>(data), size));
         int32_t index;
         std::memcpy(&index, data, 4);
         return applyBuiltin(index);
